Several camera views in this file repeat the same geometry. The first person view works out its ideal eye and target twice, once for arenas and once for other tracks, and the two copies differ only in the vectors and a few numbers they use. The view that follows a fired weapon and the view of a laid mine each repeat the steps that find the route's point, direction and up vector at the effect. Each of these calculations should exist once, so that a correction cannot miss a copy. The resulting camera positions must stay as they are.

FirstPerson needs an ideal eye and an ideal target before it can ease anything, and it computes them separately on each side of the Arena() test. Both sides start from the same eyeBase and both ask the same question about ship. For a rider, both raise the eye by Bob and put the target a body vector further on. For a ship, both raise the eye by 60 and drop the target by 10 relative to it.

The real differences between the two copies are few. Outside an arena the up vector is u, the vector ahead is d1, the bob scale is 0.05 and the look height is 90. In an arena they are w, k.d, 0.0125 and 100. Everything else is the same code under different names, and the ship's 60 and 10 are even the same numbers. Someone who changes the ship's eye height today has to notice that the number exists twice.

The copies have already drifted in one respect, which is harmless so far: only the branch outside the arena explains that the bob cancels out of the target. The arena branch relies on the same cancellation through 100.0f - bob, and says nothing about it. With one calculation, the explanation sits where it applies to both.

The second repetition is in the event views. WatchEffect and MineView both load the effect's position, move the view's tracker there, normalise the vector that comes back with {0, -1, 0} as the fallback, store its negative as the view's up vector, and read the tracker's side. Both then load the route's point and forward direction for that side, although WatchEffect does so only for types 12 and 13. The main difference is that WatchEffect keeps the up vector, while MineView keeps the down vector n and subtracts it.

I want one function for each of these two calculations. HeadView takes the racer, its Body, the up vector, the vector ahead and the two numbers that vary, and fills in eye and target. It computes eyeBase and asks ModelKind itself, so FirstPerson no longer needs either local. I pass eye and target by reference because FirstPerson already declares both ahead of the Arena() test and the easing that follows reads them by those names.

I considered going further and merging the easing of the two branches as well, but I leave it alone. The branch outside an arena builds u from d1 and the current view, whereas the arena branch leans the racer's up vector toward the world's, and their weights of 0.6 and 0.25 for v.up already differ. A shared version would need so many parameters that it would be harder to read than the two branches are now. The ideal eye and target are the part that truly is one calculation.

For the event views, SpotOf moves the tracker, stores the up vector and returns an EffectSpot with the effect's position, the up vector, the route point and the route direction. A structured binding gives both callers short local names. The headers already use static_assert without a message, which is C++17, so a structured binding asks no more of the compiler than the program does now. I return the up vector rather than the down vector because the branch for type 17 continues to use up and at by name, and because heights above the route then read as positive numbers.

That choice flips signs in MineView, which deserves care. Where it subtracts n * 512.0f now, it will add up * 512.0f, and where it adds n * 128.0f it will subtract up * 128.0f. Since up is n multiplied by -1, and negating a float is exact, each pair gives the same value and not merely a close one. I also keep the order of the additions in each expression, because reordering float sums could shift the last bit of a camera position.

A rider's view shows that the head calculation holds. Take k.a = (0, 0, 30) and k.b = (0, 0, -30), so eyeBase is (0, 0, 10), with an up vector of (0, 1, 0) and a vector ahead of (0, 0, 60). Outside an arena, a bob of 102 gives an eye of (0, 102, 10) and a target of (0, 90, 70) under the present lines. HeadView with 0.05 and 90 returns the same two points, since 90 minus 102 takes back exactly what the bob added. For a ship with the same vectors, both forms give (0, 60, 10) and (0, 50, 70).

A mine view shows the sign change. In mode 11, with n = (0, -1, 0), p at the origin and the route direction (0, 0, 1), the camera stands at (0, 512, 3072) and looks at (0, -128, 1024) today. With up = (0, 1, 0) the new expressions give the same position and look point. In mode 12, with the effect at (10, 20, 0), both forms stand at (10, 276, 1024) and look at (10, 220, 0).

The order of side effects matters in SpotOf. The tracker has to move before its side, point and forward vector are read, otherwise the view would be built from the place where the effect was on the previous step. SpotOf keeps that order: MoveTracker runs first, the up vector is stored next, and only then does it read the tracker. The up vector is still stored even for an effect type that none of WatchEffect's branches handle, as it is now.

One small difference is that WatchEffect will load the point and forward vector for types 17 and 23 too, where they go unused. These are plain reads of a record the function already holds, and Side answers only 0 or 1, so the index stays in range. The early returns stay in the callers: without a followed effect neither view touches the tracker, and MineView still does nothing beyond setting altSetup unless snap is set.

Nothing outside the file has to change. The chase camera calls ModeStep and stops its step when that returns false, and neither the signature nor the result of that function is involved. The new struct and functions live in the anonymous namespace, next to the code that uses them. The comment about the bob moves with the calculation and speaks of the look height instead of 90, because a fixed 90 would be wrong for arenas.

A test should pin down exact stored values rather than approximate ones, since exact equality is the promise here. For first person, a snap step is the most direct check, because it stores the ideal eye and target without easing; it should cover a rider and a ship, inside and outside an arena. For the event views, types 12 and 13 and modes 11, 12 and 13 need checks of v.pos, v.lookAt and v.up with a tilted route vector, so that a wrong sign cannot hide behind a zero component. In the mine modes func_80097AC0 runs after the view is placed and can move v.pos, so that check needs a clear line between camera and look point.

@@ -31,14 +31,30 @@
     return 100.0f + r.forwardSpeed * scale * func_8007B5A8(f32(r.riderAnimTime) * kPi / f32(frames) / 128.0f);
 }
 
+// The ideal eye and target of the first person view, set off from the body along the up vector,
+// with the target one `ahead` further on. Only a bike's rider bobs; a ship's eye is fixed at 60
+// and its target lies 10 lower than the eye.
+void HeadView(const RacerState& r, const Body& k, Vec3 up, Vec3 ahead, f32 bobScale, f32 lookHeight, Vec3& eye,
+              Vec3& target) {
+    const Vec3 eyeBase = (k.a * 2.0f + k.b) * (1.0f / 3.0f);
+    if (ModelKind(r) != 0) {
+        eye = eyeBase + up * 60.0f;
+        target = eye + ahead - up * 10.0f;
+        return;
+    }
+    const f32 bob = Bob(r, bobScale);
+    eye = eyeBase + up * bob;
+    // The bob cancels out here: the target stays lookHeight above eyeBase plus ahead, so the head
+    // moves while the point it looks at does not bob.
+    target = eye + ahead + up * (lookHeight - bob);
+}
+
 // Works out an ideal eye and target from the body points, then eases the stored position and look
 // point toward them, differently in an arena. Returns false, with the view untouched, while paused
 // unless changedWhilePaused is set.
 bool FirstPerson(ViewRecord& v, RacerState& r, bool snap) {
     if (Paused() && v.changedWhilePaused == 0) return false;
     const Body k = BodyOf(r);
-    const bool ship = ModelKind(r) != 0;
-    const Vec3 eyeBase = (k.a * 2.0f + k.b) * (1.0f / 3.0f);
     Vec3 pos = Load(v.pos), lookAt = Load(v.lookAt);
     Vec3 eye, target;
     if (!Arena()) {
@@ -46,16 +62,7 @@
         const Vec3 up = Load(v.up);
         const Vec3 u = Normalised(Cross(Cross(d1, Load(r.up)), lookAt - pos), Normalised(up, {0, 1, 0}));
         Store(v.up, up + (u - up) * 0.6f);
-        if (!ship) {
-            const f32 bob = Bob(r, 0.05f);
-            eye = eyeBase + u * bob;
-            // The bob cancels out here: the target stays 90 above eyeBase plus d1, so the head
-            // moves while the point it looks at does not bob.
-            target = eye + d1 + u * (90.0f - bob);
-        } else {
-            eye = eyeBase + u * 60.0f;
-            target = eye + d1 - u * 10.0f;
-        }
+        HeadView(r, k, u, d1, 0.05f, 90.0f, eye, target);
         const Vec3 g = Load(r.rearHit.normal) + Load(r.frontHit.normal);
         const bool contact = g.x != 0.0f || g.y != 0.0f || g.z != 0.0f;
         const Vec3 gh = Normalised(g, {0, 0, 0});
@@ -79,14 +86,7 @@
         const Vec3 w = Normalised(Load(r.up) + Vec3{0, 1.5f, 0}, {0, 0, 0});
         const Vec3 up = Load(v.up);
         Store(v.up, up + (w - up) * 0.25f);
-        if (!ship) {
-            const f32 bob = Bob(r, 0.0125f);
-            eye = eyeBase + w * bob;
-            target = eye + k.d + w * (100.0f - bob);
-        } else {
-            eye = eyeBase + w * 60.0f;
-            target = eye + k.d - w * 10.0f;
-        }
+        HeadView(r, k, w, k.d, 0.0125f, 100.0f, eye, target);
         if (!snap) {
             const Vec3 old = pos;
             const Vec3 toEye = eye - pos;
@@ -204,22 +204,37 @@
     Fog(v);
 }
 
+// What the event views are built from: the effect's position, the route's unit up vector there,
+// and the route's own point and direction on the tracker's side.
+struct EffectSpot {
+    Vec3 at, up, point, forward;
+};
+
+// Moves the view's tracker to the effect and gives the view the route's up vector there. The
+// tracker moves first, since its side, point and direction are read at the new place.
+EffectSpot SpotOf(ViewRecord& v, const EffectSlot& e) {
+    EffectSpot spot;
+    spot.at = Load(e.pos);
+    spot.up = Normalised(MoveTracker(v.tracker, spot.at), {0, -1, 0}) * -1.0f;
+    Store(v.up, spot.up);
+    const s32 side = Side(v.tracker);
+    spot.point = Load(v.tracker.point[side]);
+    spot.forward = Load(v.tracker.forward[side]);
+    return spot;
+}
+
 void WatchEffect(ViewRecord& v) {
     // When an effect ends, func_8009B7FC clears its event's watched field and the runner passes on
     // 0, so the view stays where it last stood for the rest of the hold.
     if (D_8018D330 == 0) return;
     const EffectSlot& e = *GamePtr<EffectSlot>(D_8018D330);
-    const Vec3 at = Load(e.pos);
-    const Vec3 up = Normalised(MoveTracker(v.tracker, at), {0, -1, 0}) * -1.0f;
-    Store(v.up, up);
-    const s32 side = Side(v.tracker);
+    const auto [at, up, p, forward] = SpotOf(v, e);
     if (e.type == 12 || e.type == 13) {
-        const Vec3 p = Load(v.tracker.point[side]), d = Load(v.tracker.forward[side]);
-        Store(v.pos, p + up * 200.0f + d * 1536.0f);
+        Store(v.pos, p + up * 200.0f + forward * 1536.0f);
         // The look point only sets a direction, about one unit from the camera: here back along
         // the route and slightly down. The pulse view looks back and down at 45 degrees, while the
         // missile view sits 200 behind and looks ahead.
-        Store(v.lookAt, p + up * 199.9f + d * 1535.0f);
+        Store(v.lookAt, p + up * 199.9f + forward * 1535.0f);
     } else if (e.type == 17) {
         const Vec3 d = Normalised(Load(RouteWork(e).pulseDir), Load(v.forward));
         Store(v.pos, at + up * 1536.0f + d * 1024.0f);
@@ -237,21 +252,16 @@
     // The view is placed only on a snap step and then stands still, even if the effect moves or
     // ends.
     if (!snap || D_8018D330 == 0) return;
-    const EffectSlot& e = *GamePtr<EffectSlot>(D_8018D330);
-    const Vec3 at = Load(e.pos);
-    const Vec3 n = Normalised(MoveTracker(v.tracker, at), {0, -1, 0});
-    Store(v.up, n * -1.0f);
-    const s32 side = Side(v.tracker);
-    const Vec3 d = Load(v.tracker.forward[side]), p = Load(v.tracker.point[side]);
+    const auto [at, up, p, forward] = SpotOf(v, *GamePtr<EffectSlot>(D_8018D330));
     if (mode == 11) {
-        Store(v.pos, p + d * 3072.0f - n * 512.0f);
-        Store(v.lookAt, p + d * 1024.0f + n * 128.0f);
+        Store(v.pos, p + forward * 3072.0f + up * 512.0f);
+        Store(v.lookAt, p + forward * 1024.0f - up * 128.0f);
     } else if (mode == 12) {
-        Store(v.pos, at + d * 1024.0f - n * 256.0f);
-        Store(v.lookAt, at - n * 200.0f);
+        Store(v.pos, at + forward * 1024.0f + up * 256.0f);
+        Store(v.lookAt, at + up * 200.0f);
     } else {
-        Store(v.pos, p + d * 2048.0f - n * 1024.0f);
-        Store(v.lookAt, p + n * 64.0f);
+        Store(v.pos, p + forward * 2048.0f + up * 1024.0f);
+        Store(v.lookAt, p - up * 64.0f);
     }
     // Needs both the position and the look point stored above, since it tests the line between
     // them.
